The writer layout tests leave much of the documented content unpinned. The 32-bit TGA sample is filled with one value, so swapped channels or rows would pass. The padding of a short PCX palette and the Adler-32 in the PNG data go unchecked. Please extend the tests to cover MD2 triangle words and decoded frame positions, 8-bit and 32-bit BMP pixels, PCX runs over 63 bytes, TGA channel and row order including grey, and PNG data too big for one stored block. Fixtures depend on these bytes, so a wrong layout should fail here. Keep the existing checks.

The opening comment says that the writers lay their files out as the formats say and that the demo content and every fixture depend on it. It names header fields, table offsets, the end offset, the stored row order and the PNG checksums. The checks near the places I want to change are good at sizes and fixed fields, but weaker at showing that each payload byte sits where a reader expects it. That is the gap I want to close.

The clearest case is the TGA sample that follows the PCX checks. It is a 3 by 2 picture at 32 bits, and its 24 pixel bytes are all 1. TgaWriter.h promises BGRA storage with the bottom row first, but with this input a writer that kept RGBA order, or stored the top row first, would produce the same 24 bytes. No assertion on that picture can tell a correct writer from a wrong one, so the input itself has to be different.

I therefore use a picture whose bytes all differ. For a picture one pixel wide and two high with the RGBA bytes 1, 2, 3, 4 and then 5, 6, 7, 8, the documented layout stores 7, 6, 5, 8 and then 3, 2, 1, 4. A writer that forgot the channel swap would give 5, 6, 7, 8 first, and one that forgot the row order would start with 3, 2, 1, 4. I give the picture the ID "id" and compare it together with the pixels, which also fixes the ID field directly after the 18-byte header.

The grey writer needs the same treatment, since makeTgaGrey has a different image type and no channels to swap. The indices 1 to 6 in a 3 by 2 picture should come out as 4, 5, 6, 1, 2, 3. I also check type 3, 8 bits a pixel and a clear bit 5 in the descriptor, because that bit is what tells a reader that the rows run from the bottom up. The row order and the flag only make sense as a pair.

For BMP, the 8-bit and 32-bit functions exist so that tests can show such pictures are handled, which makes their own layout worth pinning. With palette triples 10, 20, 30 and 40, 50, 60, I expect 30, 20, 10 at offset 54 and 60, 50, 40 at offset 58, since a BMP palette entry is four bytes with blue first. The indices are compared row by row, bottom row first, with each 3-byte row padded to 4.

I read the pixel offset of those BMP files from the header instead of writing down a number. BmpWriter.h says the palette holds up to 256 triples, but it does not say whether a short palette is stored at its own length or filled up to 256 entries. Both would be valid files, so an assertion on one fixed offset would test a guess. Checking that the pixel rows fill the space from the stated offset to the end of the file holds in either case.

The PCX checks stop at the marker 12 at offset 134 and the first palette byte 9 at offset 135. The sample passes only one triple, and the header promises that shorter palettes are padded with black. I compare the 3 bytes from 135 with 9, 8, 7 and the 765 bytes from 138 with zero. These add up to the 768 bytes of a full palette, so leftover or shifted data there no longer goes unnoticed.

Run-length encoding has two edges that deserve their own small case: the limit of 63 bytes a run and single values that look like a run marker. A line of 70 sevens, then 5, then 200 should encode as 0xFF, 7, 0xC7, 7, 5, 0xC1, 200. The first pair carries 63 bytes and the second the remaining 7. The 5 stands for itself, while 200 is at least 0xC0 and has to travel as a run of one, or a decoder would take it for a count. I call encodePcxRle directly because a whole picture would only bury these bytes.

In the MD2 test, the lines around the end read a frame name and the first GL command, but not the numbers that a renderer uses. A triangle consists of three vertex indices followed by three texture coordinate indices, each 16 bits wide, so the second vertex index is at byte 2 and the last texture index at byte 10. For frames, the scale starts at byte 0, the translation at byte 12 and the compressed vertices at byte 40, which follows from the name at byte 24 filling 16 bytes.

I do not want to assert exact compressed bytes for the frame. The header says that makeFrame uses 255 steps for each axis of the bounding box, but it does not state how values are rounded, and floating-point division can land just below a whole step. Instead, I decode the second vertex as translate plus scale times the stored byte and compare it with 4, 5, 6. The largest step here is 6 / 255, about 0.0235, so a tolerance of 0.03 allows one step of rounding and still catches swapped axes or swapped fields.

The PNG test compares the 14 filtered bytes from offset 48, but the neighbouring lines move straight on to the IEND chunk. I add a check that the two zlib header bytes form a multiple of 31, that the complement of the length 14 is 0xF1, 0xFF, and that the Adler-32 follows the data. Those 14 bytes contain six values of 255. The low sum is therefore 1531, the high sum is 8174, and the stored word must be 0x1FEE05FB. I prefer this constant to a second implementation of the checksum in the test.

Such a small picture cannot show what happens when the data outgrows a deflate block, whose length field has only 16 bits. A picture of 100 by 220 pixels gives 220 rows of 301 bytes, which is 66220 bytes and therefore more than the 65535 that one stored block can hold. A writer that truncated the length would still pass with the 2 by 2 picture, where the data is 14 bytes long, but its larger files would be unreadable.

For the large picture, I walk through the blocks instead of expecting a first block of exactly 65535 bytes, because PngWriter.h promises only a valid stream. Each block must have a matching complement and stay inside the data, and only the one that ends at the Adler-32 may carry the final flag. The joined contents must equal the rows with their zero filter bytes. I compare the two vectors with a plain equality inside EXPECT_TRUE, because printing 66220 bytes on failure would help nobody.

Two small helpers are enough for all of this: one reads a little-endian float through le32, the other copies a range of bytes for comparison. Where a range depends on the file size, I assert the size first, so that a short file fails cleanly instead of being read past its end. The expectations come from the writers' headers and the formats themselves. I still have to run them against the writers, whose bodies probably agree. The opening comment also has to grow, so that it covers the additional kinds of pictures and data.

@@ -1,7 +1,9 @@
 // The content library's picture and mesh writers lay their files out as the
 // formats say (the demo content and every fixture depend on it): header
 // fields, table offsets, the end offset and the stored row order; the PNG
-// writer's chunks, their checksums and its stored image data.
+// writer's chunks, their checksums and its stored image data. The pixels of
+// paletted, 32-bit and grey pictures, long PCX runs and PNG data that needs
+// more than one stored block are held to the same layouts.
 #include "BmpWriter.h"
 #include "Md2Writer.h"
 #include "PcxWriter.h"
@@ -18,6 +20,20 @@
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+float leFloat(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    const std::uint32_t bits = le32(b, at);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& b, std::size_t at,
+                                  std::size_t count)
+{
+    return std::vector<std::uint8_t>(b.data() + at, b.data() + at + count);
 }
 
 std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -69,6 +85,17 @@
     EXPECT_EQ("a name longer t",
               std::string(reinterpret_cast<const char*>(b.data() + frame1 + 24)));
     EXPECT_EQ(3u, le32(b, le32(b, 4 * H::kOfsGlCommands)));
+    // Three vertex indices, then three texture ones: vertex[1] and texCoord[2] are 1.
+    const std::size_t triangle0 = le32(b, 4 * H::kOfsTriangles);
+    EXPECT_EQ(1u, le16(b, triangle0 + 2));
+    EXPECT_EQ(1u, le16(b, triangle0 + 10));
+    // Scale, translate and the stored bytes give the second vertex back within a step.
+    const float position[3] = {4, 5, 6};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const float scale = leFloat(b, frame1 + 4 * axis);
+        const float translate = leFloat(b, frame1 + 12 + 4 * axis);
+        EXPECT_NEAR(position[axis], translate + scale * b[frame1 + 44 + axis], 0.03f);
+    }
 }
 
 TEST(WriterLayout, PicturesStoreTheirHeadersAndRowsAsTheFormatsDo)
@@ -98,6 +125,9 @@
     EXPECT_EQ(128u + 6 + 769, pcx.size());
     EXPECT_EQ(12, pcx[134]);
     EXPECT_EQ(9, pcx[135]);
+    // The one entry given, then black up to 256 entries.
+    EXPECT_EQ((std::vector<std::uint8_t>{9, 8, 7}), bytesAt(pcx, 135, 3));
+    EXPECT_EQ(std::vector<std::uint8_t>(765, 0), bytesAt(pcx, 138, 765));
 
     const auto tga = content::makeTgaTrueColour(3, 2, 32, std::vector<std::uint8_t>(24, 1), "hi");
     EXPECT_EQ(2, tga[0]);
@@ -108,6 +138,48 @@
     EXPECT_EQ(8, tga[17]);
     EXPECT_EQ(18u + 2 + 24, tga.size());
     EXPECT_TRUE(content::makeTgaTrueColour(1, 1, 16, {1, 2}).empty());
+}
+
+TEST(WriterLayout, PalettedAndFourChannelBmpsStoreBlueAndTheBottomRowFirst)
+{
+    const auto paletted = content::makeBmp8(3, 2, {0, 1, 0, 1, 1, 0}, {10, 20, 30, 40, 50, 60});
+    EXPECT_EQ(8u, le16(paletted, content::BmpLayout::kBitCount));
+    const std::size_t indices = le32(paletted, content::BmpLayout::kPixelOffset);
+    ASSERT_EQ(indices + 2 * 4, paletted.size()); // rows of 3 bytes padded to 4
+    // Palette entries take four bytes each.
+    EXPECT_EQ((std::vector<std::uint8_t>{30, 20, 10}), bytesAt(paletted, 54, 3));
+    EXPECT_EQ((std::vector<std::uint8_t>{60, 50, 40}), bytesAt(paletted, 58, 3));
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 1, 0}), bytesAt(paletted, indices, 3));
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 0}), bytesAt(paletted, indices + 4, 3));
+
+    const auto bgra = content::makeBmp32(1, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(32u, le16(bgra, content::BmpLayout::kBitCount));
+    const std::size_t pixels = le32(bgra, content::BmpLayout::kPixelOffset);
+    ASSERT_EQ(pixels + 8, bgra.size());
+    EXPECT_EQ((std::vector<std::uint8_t>{7, 6, 5, 8, 3, 2, 1, 4}), bytesAt(bgra, pixels, 8));
+}
+
+TEST(WriterLayout, PcxRunsStopAt63AndHighSingleBytesBecomeRuns)
+{
+    std::vector<std::uint8_t> line(70, 7);
+    line.push_back(5);
+    line.push_back(200);
+    EXPECT_EQ((std::vector<std::uint8_t>{0xFF, 7, 0xC7, 7, 5, 0xC1, 200}),
+              content::encodePcxRle(line));
+}
+
+TEST(WriterLayout, TgaPixelsFollowTheIdBottomRowFirst)
+{
+    const auto bgra = content::makeTgaTrueColour(1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8}, "id");
+    ASSERT_EQ(18u + 2 + 8, bgra.size());
+    EXPECT_EQ((std::vector<std::uint8_t>{'i', 'd', 7, 6, 5, 8, 3, 2, 1, 4}), bytesAt(bgra, 18, 10));
+
+    const auto grey = content::makeTgaGrey(3, 2, {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(18u + 6, grey.size());
+    EXPECT_EQ(3, grey[content::TgaLayout::kImageType]);
+    EXPECT_EQ(8, grey[16]);
+    EXPECT_EQ(0, grey[17] & 0x20); // origin at the lower left
+    EXPECT_EQ((std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3}), bytesAt(grey, 18, 6));
 }
 
 } // namespace
@@ -138,8 +210,44 @@
     EXPECT_EQ(b[41 + 7], 0); // filter byte of the first row
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 48, b.begin() + 48 + 14),
               (std::vector<std::uint8_t>{0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255}));
+    // The zlib header's own check, the complement of the length 14, the Adler-32.
+    EXPECT_EQ((b[41] << 8 | b[41 + 1]) % 31, 0);
+    EXPECT_EQ(b[41 + 5], 0xF1);
+    EXPECT_EQ(b[41 + 6], 0xFF);
+    EXPECT_EQ(be32(48 + 14), 0x1FEE05FBu);
     // The file ends with the empty IEND chunk and its fixed CRC.
     EXPECT_EQ(std::vector<std::uint8_t>(b.end() - 12, b.end()),
               (std::vector<std::uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
     EXPECT_TRUE(content::makePngRgb(3, 2, rgb).empty());
 }
+
+TEST(WriterLayout, PngDataTooLongForOneStoredBlockContinuesInTheNext)
+{
+    // 220 rows of 1 + 300 bytes are 66220; a stored block holds at most 65535.
+    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> rows;
+    for (int i = 0; i < 220 * 300; ++i) {
+        if (i % 300 == 0) {
+            rows.push_back(0); // filter byte
+        }
+        rgb.push_back(static_cast<std::uint8_t>(i % 251));
+        rows.push_back(rgb.back());
+    }
+    const std::vector<std::uint8_t> b = content::makePngRgb(100, 220, rgb);
+    ASSERT_GT(b.size(), rows.size());
+    // The blocks end before the Adler-32, the chunk's CRC and the IEND chunk.
+    const std::size_t end = b.size() - 4 - 4 - 12;
+    std::size_t at = 41 + 2;
+    std::vector<std::uint8_t> stored;
+    while (at + 5 <= end) {
+        const std::size_t length = le16(b, at + 1);
+        const std::size_t next = at + 5 + length;
+        EXPECT_EQ(le16(b, at + 3), 0xFFFFu - length);
+        ASSERT_LE(next, end);
+        EXPECT_EQ(b[at], next == end ? 1 : 0); // only the last block is final
+        stored.insert(stored.end(), b.data() + at + 5, b.data() + next);
+        at = next;
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_TRUE(stored == rows);
+}
